In `group_into_lines`, the start time of the current line is tracked in its own variable, although it is always the start of the line's first piece. It is assigned in two branches that have to agree, and the rule for ending a line is buried two levels deep among that bookkeeping. The comment describing the whole walk also sits above a character test that it has nothing to do with. Please simplify this so that the rule for ending a line can be read and checked by itself. The resulting lines, with their times and texts, must stay exactly the same.

The loop in `group_into_lines` carries three pieces of running state: `first`, `width` and `line_start`. The first two are needed. `line_start` is not, because it only ever holds `pieces[first].start`. When `i == first` it is set from the current piece, and when a line closes it is set from the current piece again, right after `first = i`. In both cases the current piece is the one that `first` points to, so the variable is a second copy of something the span already holds.

That copy is what gives the loop its shape. The `i == first` branch exists to initialise `line_start`, and it needs a comment to explain that it is taken only for piece 0. The real decision, whether the line ends before this piece, is left in the `else`, with its four conditions in one expression and the closing work nested below them. The assignment `line_start = piece.start` appears twice, and anyone changing how a line begins has to keep both in step.

`make_line` has the same redundancy in its signature. It receives the run of pieces and a separate `start`, yet it reads the end time from `pieces.back().end`. Both calls pass a run that begins at `first`, so the start can come from `pieces.front().start` in the same way. After that a caller cannot hand over a start that does not belong to the run.

So I drop `line_start` and form the current line as a span, `pieces.subspan(first, i - first)`, at the top of each step. This matches the existing remark that the current line is `pieces[first, i)`. The ending rule moves into a small predicate, `closes_before`, which takes that span, the next piece, the width the line would have with the piece added, and the config. The loop then only has to ask whether there is a line and whether it closes here.

I considered keeping `line_start` and merely merging its two assignments, for instance by initialising it from the first piece before the loop. That would need its own guard for empty input and would still leave a variable shadowing the span. A small struct for the open line would also work, but it would mostly wrap `first` and `width`, which is more machinery than two locals deserve. Deriving the start from the span removes the state instead of relocating it.

The predicate reads `line.back()` and `line.front()`, so it must not see an empty span. The loop checks `!line.empty()` first, and the short circuit keeps the call from happening for piece 0. From then on the span always holds at least one piece: a close sets `first` to the current index, and the next step has moved one past it. An empty input still never enters the loop and fails the final `first < pieces.size()` test, so it gives no lines.

The conditions keep their order and their strict comparisons. The width test compares the same sum, `width + w`, which is now computed at the call and passed in. After a close `width` is still reset to zero before `w` is added, so a single piece that is too wide or too long on its own still becomes a line of its own. I move the remark about strictness next to the comparisons, because it is useless anywhere else.

Take the limits 0.5, 8.0 and 25.0F that `recognised_line_limits` holds, and three short words without punctuation, timed 0.0 to 4.0, 4.1 to 8.0 and 8.1 to 8.3. Under the present lines `line_start` is 0.0 at piece 0. The second word ends 8.0 seconds after that, which is not more than 8.0, so it joins. The third would end at 8.3, so the line closes as 0.0 to 8.0 and `line_start` becomes 8.1. The last line then runs from 8.1 to 8.3. Under the new lines `line.front().start` is 0.0 for both checks and the third word closes the line at the same point. `make_line` takes 0.0 and later 8.1 from the front of each run, so the two segments are the same.

The width limit behaves the same way at its edge. If the open line measures 24.5 and the next piece 0.5, both forms compare 25.0 with 25.0F and keep the piece on the line. If the next piece measures 1.0, both compare 25.5 and close the line before it.

The comment that describes the walk currently stands directly above `is_full_width`, which only classifies one code point. I put it on `group_into_lines`, where it is true, and take the start time out of its account of the running state. `is_full_width` gets a one-line description of its own instead. The note on `make_line` also has to change, since the function now reads both ends of the run rather than only `back()`.

Nothing changes for callers. The signature of `group_into_lines` stays as it is, and the subtitle, refinement and transcription code that passes `recognised_line_limits` gets equal segments. Existing tests compare whole segments and vary the pause limit, so they should pass untouched, though I still have to run them. If a case is missing, the most useful one is a sequence that closes twice on duration alone. It pins down that each line is measured from its own first piece, which is the value no longer held in a variable.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Walks the pieces once and closes the current line before a piece that breaks a limit. The
-// running state is the index of the line's first piece, its width and its start time; the text is
-// built only on closing, from that run of pieces. Widths are summed over the raw piece texts, so
-// white space trimmed by the join still counts and spaces added by it do not.
+// The characters that take a whole unit of display width.
 bool is_full_width(std::int32_t c) {
   return utils::is_cjk_unified_ideograph(c) || utils::is_cjk_extension_a(c) || utils::is_cjk_extension_b(c) ||
          utils::is_cjk_extension_c_to_e(c) || utils::is_kana(c) || utils::is_hangul_syllable(c);
@@ -55,44 +52,49 @@
   }
 }
 
-// `pieces` must not be empty, since `back()` is read for the end time.
-model::SubtitleSegment make_line(std::span<const model::WhisperWord> pieces, double start) {
-  return {start, pieces.back().end, join_line_pieces(pieces)};
+// Whether the current line ends before `next`. `line` holds the pieces taken so far and must not
+// be empty; `width` is the display width the line would have with `next` added.
+bool closes_before(std::span<const model::WhisperWord> line, const model::WhisperWord& next, float width,
+                   const LineGroupingConfig& config) {
+  const model::WhisperWord& previous = line.back();
+  // The comparisons are strict: with a limit of 25, a line at 24.5 still takes a piece of
+  // width 0.5.
+  return width > config.max_chars || ends_line(language_utils::last_code_point(previous.word)) ||
+         next.start - previous.end > config.max_gap || next.end - line.front().start > config.max_duration;
+}
+
+// `pieces` must not be empty, since its first and last elements are read for the times.
+model::SubtitleSegment make_line(std::span<const model::WhisperWord> pieces) {
+  return {pieces.front().start, pieces.back().end, join_line_pieces(pieces)};
 }
 
 }  // namespace
 
+// Walks the pieces once and closes the current line before a piece that breaks a limit. The
+// running state is the index of the line's first piece and the line's width; the text is built
+// only on closing, from that run of pieces. Widths are summed over the raw piece texts, so white
+// space trimmed by the join still counts and spaces added by it do not.
 std::vector<model::SubtitleSegment> group_into_lines(std::span<const model::WhisperWord> pieces,
                                                      LineGroupingConfig config) {
   std::vector<model::SubtitleSegment> lines;
   std::size_t first = 0;  // the current line is pieces[first, i)
   float width = 0.0F;
-  double line_start = 0.0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const model::WhisperWord& piece = pieces[i];
     const float w = display_width(piece.word);
-    // True only for piece 0: a close below sets `first` to the current index, and the loop then
+    // Empty only for piece 0: a close below sets `first` to the current index, and the loop then
     // steps past it.
-    if (i == first) {
-      line_start = piece.start;
-    } else {
-      const model::WhisperWord& previous = pieces[i - 1];
-      // The comparisons are strict: with a limit of 25, a line at 24.5 still takes a piece of
-      // width 0.5.
-      const bool close = width + w > config.max_chars || ends_line(language_utils::last_code_point(previous.word)) ||
-                         piece.start - previous.end > config.max_gap || piece.end - line_start > config.max_duration;
-      if (close) {
-        lines.push_back(make_line(pieces.subspan(first, i - first), line_start));
-        first = i;
-        width = 0.0F;
-        line_start = piece.start;
-      }
+    const std::span<const model::WhisperWord> line = pieces.subspan(first, i - first);
+    if (!line.empty() && closes_before(line, piece, width + w, config)) {
+      lines.push_back(make_line(line));
+      first = i;
+      width = 0.0F;
     }
     width += w;
   }
   // The last line has no following piece to close it. Empty input fails this test and gives no
   // lines.
-  if (first < pieces.size()) lines.push_back(make_line(pieces.subspan(first), line_start));
+  if (first < pieces.size()) lines.push_back(make_line(pieces.subspan(first)));
   return lines;
 }
 
